The sequencer bench shows the result grid in its real table view so that the view takes part, but the printed figures cover only the sequencer's own calls. Whatever the view puts off until events are processed is timed by nobody. A view that gets slower as rows pile up would therefore pass unnoticed, although the bench exists to show that cost does not grow. Please report the view's deferred time per workpiece, wall and CPU, for the same three stretches of the run. Opening the window must not count towards the first stretch. The existing output lines should keep their wording and meaning.

The bench drives `m.manage_sequencer()` in a loop and reads two clocks around that call, a `QElapsedTimer` and `threadCpuMs()`. When the state before the call was `workpiece_end` or `next_workpiece`, both differences go into `cost` and `cpu` under the workpiece's index. After that, and after the result-file clock is advanced, the loop calls `app.processEvents()`. Nothing reads a clock after that call, so the time spent in it appears in no per-workpiece figure.

That gap matters because of how Qt item views work. When the model gains a row or a cell changes, the view handles part of it directly in the signal, for example the header's bookkeeping, and that part is inside the timed call. Repainting, and any layout the view postpones, is only scheduled, and it runs when the event loop gets its turn. In this program that turn is `app.processEvents()`. The bench shows the `results` window on purpose, yet it measures only the synchronous half of what the view does.

A small example shows the effect. Suppose the event processing costs 0.1 ms per workpiece for the first 500 workpieces and 2 ms per workpiece for the last 500, while the sequencer's own calls stay at 0.3 ms. The present lines print 0.300 ms wall for both stretches, which reads as no growth. Only the total run time rises, and a single total cannot show where in the run the time went. With the view timed as well, the extra output reads 0.100 ms for the first stretch and 2.000 ms for the last, and the growth is obvious.

The simplest remedy would be to move `app.processEvents()` inside the timed section, so that one number covers both. I decide against it for two reasons. The existing line says "workpiece end (grid row, result file)", and its value would silently come to mean something else, so it could no longer be compared with earlier output. A single sum would also not tell whether the result file, the model or the view is to blame. Two separate figures answer that at once, so the view gets a line of its own below the existing one.

The condition on the state cannot be shared between the two measurements. The sequencer's cost is of interest only in the two states that add the row and end the workpiece. The view's work does not follow those states so closely: Qt may deliver an update request a little later, when the machine is already in `next_step` or `wait_input`. If I timed the event processing only after the two states, a good part of the painting could still slip through. I therefore count every `app.processEvents()` call from the moment the run has reached its first workpiece.

For the index I use the `workpiece` value taken before `manage_sequencer()`, just as the existing measurement does. Once a workpiece ends, `seq_total` probably has already moved on, but the events that follow that call still stem from the workpiece that just ended. An update that arrives late can still fall to the next workpiece. That does no harm, because the printed values are means over `window_size`, which is 500 workpieces, and a shift by one neighbour disappears in such a mean.

The start of the run needs care, because the first stretch is the baseline. `results.show()` leaves the first layout and the first painting of the window pending, and the first `app.processEvents()` in the loop would pay for them. At 50 ms, for instance, that alone would add 0.1 ms to the mean of workpieces 1 to 500 and make a later rise look smaller than it is. So I let the application process its events once right after the window is shown, before the run begins and before anything is timed.

The states before the first workpiece need the same treatment. From `start` to `wait_params` the machine sets up the run while `seq_total` still belongs to index 0, and setting up the grid's titles probably causes some view work too. The state numbers are ordered, with `wait_params` at 12 and `next_workpiece` at 15, and everything a workpiece passes through lies at 15 or above. Comparing the state with `seq_state::next_workpiece` therefore leaves the preparation out without listing states one by one.

With two measurements there would be four parallel vectors and the same pair of subtractions twice. I prefer a small `Cost` type in the anonymous namespace, which holds the wall and CPU series and adds the time since two given start readings. The `mean` lambda works on a plain vector and can stay as it is. Since the file uses `std::vector` itself, I also include `<vector>` directly instead of relying on another header to bring it in.

One limit deserves stating. Qt merges update requests that come close together, so the number of paintings per workpiece depends on how fast the machine runs through its states. The view's figure is therefore good for comparing stretches within one run and less suited to comparing different computers. The CPU value has the same advantage here as for the existing line, since the painting of these widgets happens in the thread that `threadCpuMs()` reads.

The bench sets no threshold and keeps returning 0, so there is no check to adapt. What should be looked at is the output: the line with the number of workpieces and files and the three workpiece-end lines keep their text, and each of the three is followed by a view line for the same range. For the last stretch, `from` is 9500 and the label reads 9501-10000, so the highest index read is 9999, which lies inside the vectors of `total + 1` elements. The comment at the top of the file also has to mention the second figure, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // An endless run of 10,000 one-step workpieces, driving the sequencer's state
 // machine directly with the real result grid (shown in its table view) and
-// real result files. Prints the time per workpiece end (grid row and result
-// file) at the start and at the end of the run: it must not grow.
+// real result files. Prints, for the start, the middle and the end of the
+// run, the time per workpiece end (grid row and result file) and the time per
+// workpiece that the grid's view takes for what it puts off until events are
+// processed (layout and painting): neither must grow.
 #include "app/messages.h"
 #include "sequencer/sequence_file.h"
 #include "sequencer/sequencer_machine.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Wall and CPU milliseconds of one part of the work, summed per workpiece.
+struct Cost {
+    std::vector<double> wall, cpu;
+
+    explicit Cost(size_t size) : wall(size, 0.0), cpu(size, 0.0) {}
+
+    // Adds the time that has passed since the two start readings.
+    void add(size_t workpiece, const QElapsedTimer &wall_start, double cpu_start)
+    {
+        wall[workpiece] += wall_start.nsecsElapsed() / 1e6;
+        cpu[workpiece] += threadCpuMs() - cpu_start;
+    }
+};
 
 } // namespace
 
@@ -54,6 +71,8 @@
     m.set_page(widgets);
     results.resize(1200, 600);
     results.show();
+    // The window's first layout and painting belong to no workpiece.
+    app.processEvents();
 
     load_default_sequence(m.sequencer);
     m.sequencer.quantity = 2; // endless
@@ -61,10 +80,13 @@
     m.sequencer.step[1].step_type = 3;
     m.sequencer.step[1].step_name = "Press";
 
-    // cost[i]: the new grid row of workpiece i + 1 and its end (grid cells,
+    const int total = 10000, window_size = 500;
+    // Index i: the new grid row of workpiece i + 1 and its end (grid cells,
     // counters, result file).
-    const int total = 10000, window_size = 500;
-    std::vector<double> cost(total + 1, 0.0), cpu(total + 1, 0.0);
+    Cost end_cost(size_t(total + 1));
+    // Index i: the events processed during workpiece i + 1, where the view
+    // does its deferred layout and painting.
+    Cost view_cost(size_t(total + 1));
     QElapsedTimer run;
     run.start();
     m.btnSeqPlayClick();
@@ -75,13 +97,20 @@
         t.start();
         const double cpu_start = threadCpuMs();
         m.manage_sequencer();
-        if (state == seq_state::workpiece_end || state == seq_state::next_workpiece) {
-            cost[size_t(workpiece)] += t.nsecsElapsed() / 1e6;
-            cpu[size_t(workpiece)] += threadCpuMs() - cpu_start;
-        }
+        if (state == seq_state::workpiece_end || state == seq_state::next_workpiece)
+            end_cost.add(size_t(workpiece), t, cpu_start);
         if (state == seq_state::workpiece_end)
             tool.clock = tool.clock.addSecs(1); // a file of its own per workpiece
+
+        // An update may be delivered some states after its cause, so every
+        // state of a workpiece counts; the run's preparation before the first
+        // workpiece does not.
+        QElapsedTimer view_t;
+        view_t.start();
+        const double view_cpu_start = threadCpuMs();
         app.processEvents();
+        if (state >= seq_state::next_workpiece)
+            view_cost.add(size_t(workpiece), view_t, view_cpu_start);
     }
 
     auto mean = [&](const std::vector<double> &v, size_t from) {
@@ -94,8 +123,11 @@
                 qlonglong(QDir(dir.path()).entryList(QDir::Files).size()), run.elapsed() / 1000.0);
     // Wall time depends on what else the machine does; the thread's CPU time
     // much less so.
-    for (size_t from : {size_t(0), size_t(total / 2), size_t(total - window_size)})
+    for (size_t from : {size_t(0), size_t(total / 2), size_t(total - window_size)}) {
         std::printf("workpiece end (grid row, result file), workpieces %zu-%zu: %.3f ms wall, %.3f ms cpu\n",
-                    from + 1, from + window_size, mean(cost, from), mean(cpu, from));
+                    from + 1, from + window_size, mean(end_cost.wall, from), mean(end_cost.cpu, from));
+        std::printf("grid view (layout, painting), workpieces %zu-%zu: %.3f ms wall, %.3f ms cpu\n",
+                    from + 1, from + window_size, mean(view_cost.wall, from), mean(view_cost.cpu, from));
+    }
     return 0;
 }
